The launcher picks the program it starts by where its own file lies, not by how it was called. The launcher tests do not pin this down: they always start it from the root of the test tree and never through a symbolic link.

Please let a test choose the working directory. Add cases for a link to the launcher, another working directory, both together, and links leading into and out of the updater's directory. Someone may well link orv-settings into a directory of their own, and the wrong collector or updater helper must not start then.

The launcher decides what to start from the directory of its own file. `executablePath` in launcher/paths.h is documented as reading `/proc/self/exe`, and on Linux that link names the executed file itself, with any symbolic link on the way already resolved. The path the caller typed and the directory the caller stood in should therefore have no influence. That is a property worth testing, because a rewrite that used the first command-line argument or a relative name would look just as reasonable and would still work for a plain start.

The fixture cannot express this today. `launch` calls `setWorkingDirectory(root_)` unconditionally, so each run it makes begins at the root of the tree. It also has no helper for symbolic links. The two cases in `AnUntrustedHelperStartsNothing` that need one call `QFile::link` directly, and both concern the way to the update helper, not the way to the launcher.

For the working directory I give `launch` one more trailing parameter, `directory`, relative to the tree like the other names the fixture takes. Its default is an empty string, and an empty string keeps `root_` exactly as now. A call that passes three or four arguments therefore behaves as before. The alternative is a separate setter or member on the fixture, but then a value set for one run could leak into the next one inside a loop, whereas a parameter belongs to a single run.

For the links I add `makeLink`, which takes a target and a link name, both relative to the tree, and asserts that the link was made. The two existing link cases can use it as well, which avoids two spellings of the same step. Their check does not get weaker: the assertion moves into the helper and also names the link on failure. A fatal assertion inside a helper returns from that helper only, but in both cases the call is the last statement of the `prepare` function, so nothing there runs on after a failure.

A recorded start is not enough to tell a right choice from a wrong one. The record gives a program name such as `orv-collector`, and a stand-in in another directory would probably be recorded under that same name. So I put a decoy collector in `bin` and tell the two apart by exit code: the decoy is set to end with 9 and the one in `app` with 3. The launcher passes on the collector's code, so a run that ends with 3 went to the right file.

Take a launcher started as `bin/orv-settings`, a link to `app/orv-settings`, with `--smoke-ready`. `/proc/self/exe` names the file in `app`, so the collector there starts and the run ends with 3. A launcher that trusted the called path would look in `bin`, start the decoy and end with 9. For the working directory, the present code puts the launcher in `root_` whatever the test wants, while passing `bin` as `directory` now puts it in `root_` followed by `/bin`, right next to the decoy. The expected code there is 3 again.

I cover three combinations in that first test: the link from the root of the tree, the real launcher from `bin`, and the link from `bin`. The last one matters because the called path and the working directory then point at the same wrong place, which is how somebody standing in a directory of links would meet it.

The updater's directory deserves a second test, since a launcher lying there starts the helper with `--launch` instead of a collector. A link can cross that border both ways. `bin/orv-settings` pointing at the launcher inside the updater must count as inside, so the helper starts with `--launch` and its code 4 comes back. `linked-settings`, placed in the updater's directory but pointing at `app/orv-settings`, must count as outside, so the collector starts with `--settings --smoke-ready` and the code is 3.

Both of those runs use `environment(false)`, which leaves `LOCALAPPDATA` out. This matters for the second direction: with the variable set, the launcher would find the installed updater and run its recovery first, and the helper's code 4 would probably end the run before the collector's turn. Without it, only the launcher's own place can lead to the helper, and that is the thing under test.

Each run also checks `finished`, because an exit code says little about a launcher that was killed after hanging. The record is removed before each run in the loop, as it grows from one start to the next and each case expects exactly one start. I leave the streams out of these tests, as they do not bear on which file is chosen. Nothing in the launcher itself has to change, since the cases describe what reading `/proc/self/exe` already gives.

@@ -93,6 +93,10 @@
         ASSERT_TRUE(QFile::copy(from, path(relative))) << qPrintable(relative);
         ASSERT_EQ(::chmod(QFile::encodeName(path(relative)).constData(), 0755), 0);
     }
+    // Both names are relative to the tree; the link itself holds the target's absolute path.
+    void makeLink(const QString& target, const QString& relative) {
+        ASSERT_TRUE(QFile::link(path(target), path(relative))) << qPrintable(relative);
+    }
     void write(const QString& relative, const QByteArray& text) {
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -119,14 +123,16 @@
     }
     // The launcher with its standard streams on files of the tree, and one more descriptor left
     // open for its children to inherit, which they must not.
-    // As another user when one is given (root only).
+    // As another user when one is given (root only), and from the given directory of the tree, or
+    // from its root when that is empty.
     LauncherRun launch(const QString& launcher, const QStringList& arguments,
-                       const QProcessEnvironment& environment, const passwd* user = nullptr) {
+                       const QProcessEnvironment& environment, const passwd* user = nullptr,
+                       const QString& directory = QString()) {
         // The input file has to exist before QProcess can open it for the child.
         write("in", "");
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(root_);
+        process.setWorkingDirectory(directory.isEmpty() ? root_ : path(directory));
         process.setStandardInputFile(path("in"));
         process.setStandardOutputFile(path("out"));
         process.setStandardErrorFile(path("err"));
@@ -326,6 +332,62 @@
         EXPECT_EQ(started[0].arguments, QStringList{"--launch"});
         EXPECT_EQ(started[0].streams, nullStreams());
     }
+}
+
+// The launcher's own file decides which collector starts, not the link it was called through or
+// the directory it was called from. Both of those hold a decoy here, told apart by its code 9.
+TEST_F(LauncherTest, ALinkOrAnotherDirectoryStillStartsTheCollectorBesideTheLauncher) {
+    makeDirectory("bin");
+    install(ORV_STANDIN, "bin/orv-collector");
+    exitWith("bin/orv-collector", "9");
+    exitWith("app/orv-collector", "3");
+    makeLink("app/orv-settings", "bin/linked-settings");
+    makeLink("app/orv-settings", "bin/orv-settings");
+    const struct {
+        QString launcher;
+        QString directory;
+    } cases[] = {{"bin/orv-settings", ""}, {"app/orv-settings", "bin"}, {"bin/orv-settings", "bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.launcher + " from " + c.directory).toStdString());
+        QFile::remove(path("record"));
+        const LauncherRun run =
+            launch(c.launcher, {"--smoke-ready"}, environment(), nullptr, c.directory);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 3);
+        const QList<Start> started = starts();
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, "orv-collector");
+    }
+}
+
+// A link into the updater's directory counts as inside it, and a link out of it as outside.
+TEST_F(LauncherTest, ALinkAcrossTheUpdatersDirectoryCountsAsItsTarget) {
+    installUpdater();
+    install(ORV_SETTINGS_LAUNCHER, kUpdater + "/orv-settings");
+    exitWith(kUpdater + "/orv-update-helper", "4");
+    exitWith("app/orv-collector", "3");
+    makeDirectory("bin");
+    makeLink(kUpdater + "/orv-settings", "bin/orv-settings");
+    makeLink("app/orv-settings", kUpdater + "/linked-settings");
+
+    // Without LOCALAPPDATA just the launcher's own place can lead to the helper.
+    const LauncherRun into = launch("bin/orv-settings", {"--smoke-ready"}, environment(false));
+    EXPECT_TRUE(into.finished);
+    EXPECT_EQ(into.exitCode, 4);
+    QList<Start> started = starts();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, "orv-update-helper");
+    EXPECT_EQ(started[0].arguments, QStringList{"--launch"});
+
+    QFile::remove(path("record"));
+    const LauncherRun outOf =
+        launch(kUpdater + "/linked-settings", {"--smoke-ready"}, environment(false));
+    EXPECT_TRUE(outOf.finished);
+    EXPECT_EQ(outOf.exitCode, 3);
+    started = starts();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, "orv-collector");
+    EXPECT_EQ(started[0].arguments, (QStringList{"--settings", "--smoke-ready"}));
 }
 
 TEST_F(LauncherTest, AnUntrustedHelperStartsNothing) {
@@ -366,8 +428,7 @@
              // is what gets refused.
              t.install(ORV_STANDIN, "real-helper");
              QFile::remove(t.path(t.kUpdater + "/orv-update-helper"));
-             ASSERT_TRUE(
-                 QFile::link(t.path("real-helper"), t.path(t.kUpdater + "/orv-update-helper")));
+             t.makeLink("real-helper", t.kUpdater + "/orv-update-helper");
          },
          false},
         {"ancestor reached through a symbolic link",
@@ -375,7 +436,7 @@
              // The whole directory moves away and a link takes its place: the helper file itself
              // is unchanged, but the way to it now leads through a link.
              ASSERT_TRUE(QDir().rename(t.path("local/ORVHarborlamp"), t.path("moved")));
-             ASSERT_TRUE(QFile::link(t.path("moved"), t.path("local/ORVHarborlamp")));
+             t.makeLink("moved", "local/ORVHarborlamp");
          },
          false},
     };
